Giving a wall a second cell code leaves the arrow of its earlier direction lit, and a wall turned back into a fixed one also keeps its old travel direction. A code outside 5 to 9 yields a direction that does not exist. A wall should light only the arrow matching its latest code, and any code other than 6 to 9 should make it a fixed wall, so that what players see matches how it behaves.

SetMoveTag treats every call as the first one on a fresh wall. It computes movetag as num - 5, picks an arrow and a movedirection for codes 6 to 9, and switches the picked arrow on. It never switches an arrow off, and its default branch does nothing, so whatever an earlier call set up survives. The subtraction is also unconditional, so a code that is no wall code still produces a nonzero movetag, although the comment reserves 0 for a wall that ignores taps.

Take a wall that receives code 8 and then code 6. Under the present lines movetag becomes 1 and movedirection becomes {-1, 0, 0}, but rightarrow stays on beside leftarrow. With code 8 followed by code 5, movetag is 0, yet rightarrow is still lit and movedirection is still {1, 0, 0}. Code 11, which is the bomb in the board's numbering, gives movetag 6, which matches none of the four directions. Such a wall probably still accepts a tap, because it is not 0. With the new lines the first sequence leaves only leftarrow on. The second leaves all four arrows off with movedirection {0, 0, 0}, and code 11 gives movetag 0 with the same dark arrows and zero direction.

I let the default branch handle every code outside 6 to 9, because the switch already separates the moving walls from everything else. A range test on num would state the same bounds a second time. For the arrows I prefer one pass that sets each to whether it is the chosen one. Remembering the previously lit arrow would need a new member, and switching off only that one would miss an arrow that was already on in the template. Comparing pointers also stays correct if two references name the same object: it ends up on when it is the chosen one, whereas an off call for the second reference could darken it again.

The null check stays inside the loop, since a wall may lack some or all arrow references, and the present code already allows for a missing one. On a fresh wall with dark arrows, codes 5 to 9 give the same movetag, movedirection and lit arrow as before. The map set-up and the board test fixture both call SetMoveTag with a cell code, so their calls need no change. One assumption still has to be checked: that no wall template relies on an arrow being active before the code is set, because such an arrow now goes dark unless it matches. The comment at RemapRefs should also mention the arrow list, since a future reference has to appear in both places.

A test should give one wall code 8 and then 6, and check all four arrows as well as movetag and movedirection. It should then give code 5 and expect every arrow off and a zero direction. A separate case with code 11 should expect movetag 0 and no lit arrow.

@@ -19,18 +19,23 @@
 #include "pieces/WallGroupMove.h"
 
 void WallMove::SetMoveTag(int num) {
-  // Codes 6 to 9 become directions 1 to 4: code 8 gives 3, right. Code 5 gives 0, a wall that
-  // ignores taps.
+  // Codes 6 to 9 become directions 1 to 4: code 8 gives 3, right. Code 5, and any code that is
+  // no wall's, gives 0, a wall that ignores taps.
   movetag = num - 5;
-  eng::GameObject* arrow = nullptr;
+  eng::GameObject* shown = nullptr;
   switch (num) {
-    case 6: arrow = leftarrow; movedirection = {-1, 0, 0}; break;
-    case 7: arrow = uparrow; movedirection = {0, 0, 1}; break;
-    case 8: arrow = rightarrow; movedirection = {1, 0, 0}; break;
-    case 9: arrow = downarrow; movedirection = {0, 0, -1}; break;
-    default: break;
+    case 6: shown = leftarrow; movedirection = {-1, 0, 0}; break;
+    case 7: shown = uparrow; movedirection = {0, 0, 1}; break;
+    case 8: shown = rightarrow; movedirection = {1, 0, 0}; break;
+    case 9: shown = downarrow; movedirection = {0, 0, -1}; break;
+    default: movetag = 0; movedirection = {0, 0, 0}; break;
   }
-  if (arrow) arrow->SetActive(true);
+  // Every arrow is set, not just the shown one: the wall may have had another direction before,
+  // and that arrow has to go dark.
+  eng::GameObject* const arrows[] = {leftarrow, uparrow, rightarrow, downarrow};
+  for (eng::GameObject* arrow : arrows) {
+    if (arrow) arrow->SetActive(arrow == shown);
+  }
 }
 
 void WallMove::OnPointerDown() {
@@ -88,7 +93,8 @@
   if (WallGroupMove* mover = p ? p->GetComponent<WallGroupMove>() : nullptr) mover->reshgroup.push_back(victimGroup);
 }
 
-// A new arrow reference in this class needs its own line here, or it keeps its old target.
+// A new arrow reference in this class needs its own line here, or it keeps its old target, and a
+// place in the list of SetMoveTag, or it is not switched with the others.
 void WallMove::RemapRefs(const std::function<eng::GameObject*(eng::GameObject*)>& map) {
   leftarrow = map(leftarrow);
   uparrow = map(uparrow);
